When a host cannot be opened, `NetHost` gives the same message whatever went wrong. `Listen` always asks whether another server is running there, even if the address is not this machine's, the port is not permitted or more peers were requested than ENet supports. `Client` says only that it cannot open a UDP socket. Whoever starts the server is then sent looking for a process that does not exist. Make both errors state the actual reason when one is known. Keep the current openings of both messages, and the current text for a port that is already taken.

`Listen` and `Client` both call `enet_host_create` and only test the result for null. ENet uses that null for several different failures: a peer count above its limit, a socket that cannot be created, and a bind that the kernel refuses. `Listen` covers them all with one guess, "is another server running there?", and `Client` gives no reason at all. The guess is right for a port that is in use and misleading for the rest.

The information exists at the moment of failure. A refused `socket` or `bind` call sets `errno`, and the ENet calls that clean up afterwards probably leave it alone, because a successful `close` does not touch it. The peer limit is different: ENet checks it before it makes any system call, so `errno` says nothing about it. That case has to be recognised by comparing the requested count with `ENET_PROTOCOL_MAXIMUM_PEER_ID`.

I put the creation in one helper, `CreateHost`, which both functions call, with a second helper, `CreateFailure`, that turns the failure into words. `CreateHost` sets `errno` to 0 just before the call, because the address lookup in `Listen` or any earlier work on the thread can leave an old value there, and an old value would produce a confident but wrong reason. After a null result it passes `errno` on straight away, before any string is built, since allocation could overwrite it.

Another way would be to check the peer count and the address before calling ENet. I prefer to explain the failure only after it has happened. ENet and the kernel then remain the only judges of what is acceptable, an attempt that succeeds today still succeeds, and only the text of a failure differs. A trial bind of my own would also be open to a race with other processes.

Three codes deserve their own wording because the person starting the server can act on them. `EADDRINUSE` keeps the existing question word for word, `EADDRNOTAVAIL` says that no interface of this machine has the address, and `EACCES` points at permissions and low port numbers. Other codes use the system's description through `std::generic_category().message`. I choose that over `std::strerror`, whose buffer may be shared between threads. If `errno` is still 0 and the peer count is fine, the message admits that no reason was given.

Take `Listen` on 127.0.0.1 port 5000 with 5000 peers. The present message is "cannot bind UDP 127.0.0.1:5000 (is another server running there?)", although the port may be free. The limit is 4095 in ENet 1.3, so the new message ends in "(5000 peers asked for, a host takes at most 4095)". With 64 peers and the port really taken, the text is the same before and after. For a `Client` in a process that has run out of file descriptors, "cannot open a UDP socket" gains the system's description of `EMFILE` in brackets.

The peer count is tested before the code, because when it is too large ENet has not attempted a socket and no other reason can apply. The room server passes its own slot count to `Listen`, so a generous configuration can plausibly reach that limit. Both functions still return null on failure and still write to `error` only then, so callers need no change. Anything that compares the complete `Client` message for equality would notice the added reason, which still has to be checked, but a comparison of the opening words continues to hold.

A test can pin down most of this without special rights. Opening two hosts on the same port should give the unchanged question, and a peer count one above `ENET_PROTOCOL_MAXIMUM_PEER_ID` should name both numbers from `Listen` and from `Client`. Binding to an address reserved for documentation should mention the interface and not another server, provided the machine does not allow non-local binds. The `EACCES` case depends on the user and on the system's settings for low ports, so I would leave it out of an automated test.

@@ -1,8 +1,10 @@
 #include "platform/net/NetHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -20,6 +22,38 @@
         if (enet_initialize() == 0)
             std::atexit(enet_deinitialize);
     });
+}
+
+// Why enet_host_create returned null, for whoever chose the address, port or peer count.
+// ENet refuses too many peers before it makes any system call; every other reason is in
+// `code`, the errno of the call that failed (0: none was set).
+std::string CreateFailure(size_t peers, int code) {
+    constexpr size_t kMostPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+    if (peers > kMostPeers)
+        return std::to_string(peers) + " peers asked for, a host takes at most " +
+               std::to_string(kMostPeers);
+    switch (code) {
+    case 0:
+        return "no reason given";
+    case EADDRINUSE:
+        return "is another server running there?";
+    case EADDRNOTAVAIL:
+        return "no interface of this machine has that address";
+    case EACCES:
+        return "not permitted; ports below 1024 usually need extra rights";
+    default:
+        return std::generic_category().message(code);
+    }
+}
+
+// Opens a host on `address` (null: any free port, to connect out only). Null, with
+// `reason` set, when that fails.
+ENetHost* CreateHost(const ENetAddress* address, size_t peers, std::string* reason) {
+    errno = 0; // a value left by earlier work would pass for the reason
+    ENetHost* host = enet_host_create(address, peers, wire::kChannelCount, 0, 0);
+    if (!host)
+        *reason = CreateFailure(peers, errno);
+    return host;
 }
 
 // A host serving many peers receives in bursts (a room's fan-out arrives at once); the
@@ -81,10 +115,10 @@
         return nullptr;
     }
     address.port = port;
-    ENetHost* host = enet_host_create(&address, maxPeers, wire::kChannelCount, 0, 0);
+    std::string reason;
+    ENetHost* host = CreateHost(&address, maxPeers, &reason);
     if (!host) {
-        *error = "cannot bind UDP " + bindAddress + ":" + std::to_string(port) +
-                 " (is another server running there?)";
+        *error = "cannot bind UDP " + bindAddress + ":" + std::to_string(port) + " (" + reason + ")";
         return nullptr;
     }
     WidenBuffers(host, maxPeers);
@@ -94,9 +128,10 @@
 
 std::unique_ptr<NetHost> NetHost::Client(size_t maxPeers, std::string* error) {
     InitOnce();
-    ENetHost* host = enet_host_create(nullptr, maxPeers, wire::kChannelCount, 0, 0);
+    std::string reason;
+    ENetHost* host = CreateHost(nullptr, maxPeers, &reason);
     if (!host) {
-        *error = "cannot open a UDP socket";
+        *error = "cannot open a UDP socket (" + reason + ")";
         return nullptr;
     }
     WidenBuffers(host, maxPeers);
